The string grid lets the user select one cell at a time, so a column or a block of values can leave the table only cell by cell. Let the user select a rectangular block of cells and copy it in one go, with the usual copy key or from a context menu on the grid, as text that pastes into a spreadsheet cell by cell. The menu should also offer to copy the block together with its column titles, which the grid keeps in row 0. Copying a single cell must still give exactly that cell's text, and the grid stays read-only.

The grid is built in `stringGrid` as a table view with `NoEditTriggers` and `QAbstractItemView::SingleSelection`. The first of those is right for a table of results. The second limits how data gets out: at most one cell is ever selected, so there is no block that anything could copy.

Qt's item views already answer the copy key on their own, but they put only the current cell's display text on the clipboard. Allowing a larger selection is therefore not enough. The user would see a highlighted block, press the key and still paste one value. The selection mode and the copying have to change together.

For the mode I choose `ContiguousSelection` over `ExtendedSelection`. The clipboard text has to be a rectangle of rows and columns to paste sensibly, and the contiguous mode keeps the user's selection to one such block, by dragging or by extending with Shift. The extended mode would allow scattered cells, and then I would have to invent a rule for the holes between them.

The text format is the one spreadsheets commonly accept: a line for each row, with tabs between the columns. I leave out a newline after the last row, so that pasting does not imply an extra empty row. The text is read through the view's model, so the clipboard gets the same strings that the grid displays.

Take a grid whose row 0 reads "t" and "V1" in columns 1 and 2, whose row 5 reads "0.1" and "2.5", and whose row 6 reads "0.2" and "2.7". Today, dragging from the first of these values to the last leaves one cell selected, the one under the mouse at the end, and the copy key yields "2.7". With the block selection the same drag covers four cells, and the key yields "0.1", a tab, "2.5", a newline, "0.2", a tab and "2.7".

Numbers without headings are hard to read once they are pasted elsewhere, and the grid's column titles are its row 0, the row that `GridView` fits a column to. A block taken from the middle of a long table does not contain that row. So the second menu entry puts the titles of the selected columns in front: in the example the text starts with "t", a tab and "V1", followed by the same two lines. When the block already starts at row 0, the titles are not repeated.

A lone cell needs care, because copying it works today and must give the same result. I return its text untouched, before any formatting for a block. A cell that holds "a", a tab and "b" is therefore still copied with its tab. Inside a block the same tab would push the rest of the row one column to the right, so there I replace tabs and line breaks within a cell by spaces. The single cell taken with its titles counts as a block too, since it then spans two lines.

Nothing selected and an empty cell selected are different cases, and an empty string cannot tell them apart. Copying an empty cell should put empty text on the clipboard, whereas copying nothing should leave the clipboard alone. The helper therefore returns a `std::optional<QString>`. When it holds no value, the key press goes on to the view as it does now, and the menu entry does nothing.

Although the mode gives one block, the selection model may store that block as several ranges after it has been extended. Reading only the first range could silently drop rows. I take the smallest rectangle that covers all the ranges, which for one block is the block itself.

For the key I use an event filter on the view rather than a shortcut on the menu action. The view receives the key press when it has the focus, and the filter takes it just before the built-in single-cell copy would. An action's shortcut would enter the window's shortcut handling, where it could become ambiguous with a copy shortcut of the window itself. Small event filters that are children of their widget already suit this kind of job, and `GridView` needs no change.

The menu uses `ActionsContextMenu`, so Qt builds it from the two actions attached to the view and no popup code of my own is needed. A right click on a cell inside the block keeps the block, and one on a cell outside it selects that cell first, so the entries normally have something to copy. A right click on the grid no longer travels on to its parent. I do not expect a surrounding window to depend on that, but it is worth checking.

`b.sync` calls `model->reload()`, and what that does to a selection still has to be checked. If it resets the model, the selection is lost, just as the single selected cell is lost now. The copy keeps no state between calls: it reads the selection and the cells at the moment the user asks, so it never delivers a block remembered from before a reload.

Cost matters a little, since a grid here may have 65535 rows. Selecting a block costs the view no text, because a range is only its corners. The strings are built once, when the user copies, and in proportion to the cells selected. Painting and scrolling do no extra work, and the fixed section sizes that keep a long table quick stay as they are.

A test should build a grid over a small array of cells, select two rows by two columns and send the copy key, then compare the clipboard with the exact text, including the missing final newline. Further cases should trigger the titled entry for a block below row 0 and for one starting at row 0, copy a lone cell that contains a tab, copy a block that contains that same cell, and press the key with nothing selected while checking that earlier clipboard text survives.

@@ -1,11 +1,17 @@
 #include "qt/control_widgets.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -449,6 +455,77 @@
   return b;
 }
 
+// The cells selected in a grid, as text that a spreadsheet takes cell by cell: a line for
+// each row, tabs between the columns. With `titled` the block is headed by its columns'
+// titles (row 0), unless it starts with them. No value when nothing is selected.
+std::optional<QString> selectedText(const QTableView& view, bool titled) {
+  const QItemSelection selection = view.selectionModel()->selection();
+  if (selection.isEmpty()) return std::nullopt;
+  // The user selects one block, but the selection may hold it in several ranges.
+  int top = selection.first().top(), bottom = selection.first().bottom();
+  int left = selection.first().left(), right = selection.first().right();
+  for (const QItemSelectionRange& range : selection) {
+    top = std::min(top, range.top());
+    bottom = std::max(bottom, range.bottom());
+    left = std::min(left, range.left());
+    right = std::max(right, range.right());
+  }
+  const QAbstractItemModel& cells = *view.model();
+  // A lone cell is copied as it stands.
+  if (!titled && top == bottom && left == right) return cells.index(top, left).data().toString();
+  QString text;
+  const auto addRow = [&](int row) {
+    for (int col = left; col <= right; ++col) {
+      if (col > left) text += QLatin1Char('\t');
+      QString cell = cells.index(row, col).data().toString();
+      // Inside a block a tab or a line break would split the cell in two.
+      for (QChar& ch : cell)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+          ch = QLatin1Char(' ');
+      text += cell;
+    }
+    text += QLatin1Char('\n');
+  };
+  if (titled && top > 0) addRow(0);
+  for (int row = top; row <= bottom; ++row) addRow(row);
+  text.chop(1);  // no line break after the last row
+  return text;
+}
+
+// Copies a grid's selected block to the clipboard, on the copy key (the view's own answer
+// to it copies the current cell alone) and from the grid's context menu.
+class GridCopy : public QObject {
+ public:
+  explicit GridCopy(QTableView* view) : QObject(view), view_(view) {
+    view->installEventFilter(this);
+    addEntry(QStringLiteral("Copy"), false);
+    addEntry(QStringLiteral("Copy with titles"), true);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+  bool eventFilter(QObject*, QEvent* e) override {
+    // With nothing selected the key is left to the view.
+    return e->type() == QEvent::KeyPress &&
+           static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy) && copy(false);
+  }
+
+ private:
+  void addEntry(const QString& caption, bool titled) {
+    auto* action = new QAction(caption, view_);
+    QObject::connect(action, &QAction::triggered, this, [this, titled] { copy(titled); });
+    view_->addAction(action);
+  }
+
+  // False, leaving the clipboard alone, when nothing is selected.
+  bool copy(bool titled) {
+    const std::optional<QString> text = selectedText(*view_, titled);
+    if (!text) return false;
+    QGuiApplication::clipboard()->setText(*text);
+    return true;
+  }
+
+  QTableView* view_;
+};
+
 BoundWidget stringGrid(model::StringGrid& c, QWidget* parent) {
   auto* w = new GridView(parent);
   auto* model = new GridModel(c, w);
@@ -457,7 +534,8 @@
   w->horizontalHeader()->hide();
   w->verticalHeader()->hide();
   w->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  w->setSelectionMode(QAbstractItemView::SingleSelection);
+  // One rectangular block at a time: what the clipboard's rows and columns can show.
+  w->setSelectionMode(QAbstractItemView::ContiguousSelection);
   w->setWordWrap(false);
   // Fixed section sizes keep a 65535-row table as quick as a short one; the user sizes
   // a column by its border in the grid (GridView), as the header is hidden.
@@ -466,6 +544,7 @@
   w->horizontalHeader()->setDefaultSectionSize(64);
   w->verticalHeader()->setMinimumSectionSize(1);
   w->verticalHeader()->setDefaultSectionSize(QFontMetrics(w->font()).height() + 6);
+  new GridCopy(w);
   BoundWidget b;
   b.widget = w;
   b.sync = [model] { model->reload(); };
